A run of hamper that prints to standard output can end with exit code 0 even though the text never arrived. With standard output redirected to a full disk, or past a file-size limit, help, the version, the manual page, the completion script or a command's listing is lost or cut short, and nothing says so. The build installs two of those texts, so it can install a truncated file. A run that would otherwise succeed should report output it could not write on standard error, with the cause where it is known, and end with exit code 1. A run that already returns another exit code should keep it.

RunHamper writes its own texts to `out` and then returns a fixed code. The help, full help, version, manual page and completion script branches each stream their text and return kExitOk, and the command branch returns whatever `chosen(streams)` gives. None of these paths looks at the state of `out` afterwards. An ostream does not throw on a failed write by default; it sets a bit and ignores what follows. So a failed write changes nothing that the caller of the process can notice.

Buffering makes this easy to miss. A short text such as the version sits in a buffer and reaches the descriptor only on a flush, which for main's std::cout is normally at program exit. By then RunHamper has already returned its code. Testing the stream without flushing first would therefore miss the most common case, so the check has to flush and then look.

The first line of RunHamper adds to the problem. LetFileSizeLimitFailWrites makes a write past the process's limit fail with EFBIG instead of ending the process with SIGXFSZ, so that the program can say why. For standard output nobody says why: the signal no longer ends the run, and the error is dropped. Handling that failure completes what the call is there for.

I want one function that ends a run: it flushes, examines the stream and decides the exit code. I call it FinishOutput. The fixed texts go through a small PrintText, which writes the text and finishes, because each of those branches is already the same pair of statements. The command branch passes the command's result to FinishOutput directly. For this, `streams` has to exist before parsing starts, so I construct it at the top of RunHamper.

Wrapping the whole of RunHamper in an outer function would also work, but it would check paths that have nothing to gain from it. The parse-error branch writes only to `err` and returns kExitUsage, and a cancelled run reports that it stopped and returns kExitStopped. I prefer to leave both as they stand and put the check where output is produced. Checking in every command would repeat the same code and would still leave out the texts that RunHamper prints itself.

The report should use the framework's vocabulary, since ReportFailure already turns an exception into one "hamper: ..." line and returns kExitFailure. I construct the exception and hand it over without throwing it. ENOSPC, EDQUOT and EFBIG become XDiskFull, which matches the declared treatment of the file-size limit as a full disk. Any other cause becomes XWrite. The detail names standard output and adds the system's message for the error.

The cause is not always available. I set errno to 0 just before the flush and read it just after, so a stale value from earlier work cannot be mistaken for the cause. If a long text overflowed the buffer and failed during the insertion, the stream is already bad, and the flush may do nothing and leave errno at 0. In that case the report is an XWrite with the plain detail "standard output". That is less precise, but it does not guess, and the exit code is still right.

Take `hamper --version` with standard output on a full device. Today the CallForVersion branch puts the version and a newline into the buffer and returns kExitOk, so the exit code is 0 and standard error stays empty. With the check, the flush fails with ENOSPC, ReportFailure receives an XDiskFull whose detail on a typical Linux system is "standard output: No space left on device", and the exit code is 1. With a working standard output, the same command prints the same text and still returns 0.

Now take a command that returns 1 because it found a problem, with its listing going to the same device. Today the result is 1, with no word about the lost listing. FinishOutput reports the loss and still returns 1. The same rule keeps kExitUsage for the branch that prints help when no command was chosen although arguments were given. Only a code of kExitOk is replaced, because a more specific result should not be overwritten by a secondary failure.

RunHamper is also called by in-process tests, which supply their own streams. A string stream flushes without trouble, so nothing changes there. An ostream built on a null buffer is a common way to discard output, and it is in a bad state from the start. Treating that as lost output would turn a deliberate choice into a failure, so FinishOutput returns the code unchanged when `rdbuf()` is null.

A pipe whose reader has gone needs a thought too. With the default disposition, SIGPIPE still ends the process before any of this code can report the failure. Where the signal is ignored, the write fails with EPIPE, and the run now reports an XWrite and returns 1 in place of 0. I think that is correct, since the output did not arrive, but a script that ignores SIGPIPE and pipes into something that stops reading early would notice it. Whether any command changes that signal's disposition still has to be checked.

A test can use a stream buffer that accepts characters but whose `sync` returns -1. It should pin that `--version` returns kExitFailure and that the error text contains "standard output", with errno left at 0 so that the XWrite case is covered. A second test can open /dev/full as an ofstream and expect the ENOSPC message. A registered command that returns kExitUsage on a failing stream should keep that code, and a null-buffer stream should still give kExitOk with nothing on `err`. Finally, help and the manual page on an ordinary string stream should match `app.help()` and HamperManPage exactly, which guards against PrintText altering the text.

@@ -1,7 +1,10 @@
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "cli/BashCompletion.h"
@@ -36,6 +39,24 @@
   return kExitFailure;
 }
 
+namespace {
+
+// Reports that standard output could not be written and returns kExitFailure. `cause` is the
+// errno of the failed flush, or 0 when the stream had failed before and no longer tells why.
+int ReportLostOutput(std::ostream& err, int cause) {
+  if (cause == 0) {
+    return ReportFailure(err, NSFerryman::XWrite("standard output"));
+  }
+  const std::string detail = "standard output: " + std::generic_category().message(cause);
+  // Reaching a quota or the file-size limit counts as a full disk.
+  if (cause == ENOSPC || cause == EDQUOT || cause == EFBIG) {
+    return ReportFailure(err, NSFerryman::XDiskFull(detail));
+  }
+  return ReportFailure(err, NSFerryman::XWrite(detail));
+}
+
+}  // namespace
+
 int ReportingFailures(Streams& streams, const std::string& file, const std::function<int()>& body) {
   try {
     return body();
@@ -51,8 +72,36 @@
   return kExitFailure;
 }
 
+namespace {
+
+// Ends a run that would give `code`: flushes what it printed and gives the exit code. Output that
+// could not be written is reported, and turns kExitOk into kExitFailure; any other code stays.
+int FinishOutput(Streams& streams, int code) {
+  // A stream without a buffer is the caller's way to discard the output.
+  if (!streams.out.rdbuf()) {
+    return code;
+  }
+  errno = 0;
+  streams.out.flush();
+  const int cause = errno;
+  if (streams.out) {
+    return code;
+  }
+  const int failure = ReportLostOutput(streams.err, cause);
+  return code == kExitOk ? failure : code;
+}
+
+// Prints `text` as the whole output of a run that gives `code`.
+int PrintText(Streams& streams, const std::string& text, int code = kExitOk) {
+  streams.out << text;
+  return FinishOutput(streams, code);
+}
+
+}  // namespace
+
 int RunHamper(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   NSFerryman::LetFileSizeLimitFailWrites();
+  Streams streams{out, err};
   CLI::App app{"Hamper Packer: packs a content folder into a Hamper (.hmp) and inspects Hampers.", "hamper"};
   app.set_version_flag("--version", std::string("hamper ") + HAMPER_VERSION);
   app.require_subcommand(0, 1);
@@ -73,33 +122,26 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    out << app.help();
-    return kExitOk;
+    return PrintText(streams, app.help());
   } catch (const CLI::CallForAllHelp& e) {
-    out << app.help("", CLI::AppFormatMode::All);
-    return kExitOk;
+    return PrintText(streams, app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::CallForVersion& e) {
-    out << e.what() << "\n";
-    return kExitOk;
+    return PrintText(streams, std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
     err << "hamper: " << e.what() << "\n" << "Run 'hamper --help' for usage.\n";
     return kExitUsage;
   }
   if (manPage) {
-    out << HamperManPage(app, HAMPER_VERSION);
-    return kExitOk;
+    return PrintText(streams, HamperManPage(app, HAMPER_VERSION));
   }
   if (bashCompletion) {
-    out << BashCompletionScript(app, "hamper");
-    return kExitOk;
+    return PrintText(streams, BashCompletionScript(app, "hamper"));
   }
   if (!chosen) {
-    out << app.help();
-    return app.get_subcommands().empty() && argc > 1 ? kExitUsage : kExitOk;
+    return PrintText(streams, app.help(), app.get_subcommands().empty() && argc > 1 ? kExitUsage : kExitOk);
   }
-  Streams streams{out, err};
   try {
-    return chosen(streams);
+    return FinishOutput(streams, chosen(streams));
   } catch (const NSFerryman::XUserCancelled&) {
     err << "hamper: stopped\n";
     return kExitStopped;
